A slave's command is tied to the data server connection that was confirmed when the command began. Its parameter is read after that, and a large or slow one can take a while. If the connection is given up during the read, the requests are still numbered from it and can still be queued on it, so they can be lost even though a new session is confirmed or the spool is on. Such requests should go to the session confirmed by then, or to the spool if there is none. Answers to the data server must stay with the connection the command began on. Without a new session or a spool, nothing should change.

`routeCommand` receives `conn`, the connection confirmed when the command began, and hands `conn.get()` to `CommandRoad` before `co_await readCommandParam()` runs. That await is the one long suspension in a command: it may wait for the parameter budget and then for the body itself, up to the host's body timeout. Other tasks run during that time, and one of them can dispose the connection.

When the read finishes, nothing looks at the connection again. The code only tests whether `conn` is null, calls `batch.Reset(*conn)`, and later `Send` tests `conn_` and `master_.spoolFirst()`. The shared pointer keeps the object alive, so none of this is undefined behaviour, but being alive is not the same as being usable. `TavixProtocol::Close` promises that writers still holding the connection fail at once, so frames queued after it are most likely just counted as abandoned.

The spool does not reliably save these frames. `spoolFirst()` is true while the spool holds something or is being replayed. Just after a connection is lost the spool can still be empty, and then the condition `!answer && (!conn_ || master_.spoolFirst())` is false for a disposed but non-null `conn_`. The requests therefore go to the dead connection, although the host's own description says that a command's frames go to the spool while no session is confirmed.

Take a connection A whose last stream id is 40 and a command that builds one request. A is disposed while the body arrives, the spool is on and empty, and no new session exists. Today the request takes id 41 from A, `spoolFirst()` returns false, and `conn_->Send` queues the frame on A, where it is probably lost. With the new code the batch takes its id from `spoolIds()`, and `Send` finds no current connection and passes the frames to `toSpool`.

Now suppose a connection B has been confirmed in the meantime and its last stream id is 1. Today the request still takes 41 from A and is queued on A. With the new code `master_.protocol()` returns B, the request takes id 2, and it is queued on B, provided the spool does not have to go first. If `spoolFirst()` is true, the frames go to the spool as they would for any other command, so the order is preserved.

The choice has to be made after the read and before the batch is reset, because the batch takes a stream id as each frame is appended. Choosing inside `Send` would be too late: the frames would already carry A's numbers while being queued on B. So I give `CommandRoad` a `Settle` function that picks the connection and returns the `StreamIdSource` to build with. `batch.Reset(road.Settle())` then keeps the numbering and the destination from disagreeing.

I considered simply calling `master_.protocol()` after the read and ignoring `conn`. That would change more than the problem requires: a command that began without a session would move from the spool to a connection confirmed during its read, and a command whose connection is fine would depend on a second lookup. `Settle` asks the master only when the original connection is non-null and `Disposed()`. In the other cases `current_` equals the connection the command began on, and the id source and destination are the same as today.

Answers need separate treatment. The request id in a response frame comes from the data server's question, and another connection would not recognise it, so an answer must not follow the requests to B. `Send(true)` therefore uses `began_`, the same connection as now. If that connection has been given up, the answer meets the same fate as today. It may have taken a stream id from B or from the spool's source, which leaves a gap in the numbering. That is acceptable, because `AppendRequest` already leaves such a gap when it refuses an oversized request.

The remaining case is a disposed connection with neither a new session nor a spool. Returning null there would send frames to a spool that is off, and I should not rely on what `toSpool` does then. `Settle` keeps `began_` instead, so the frames go through the old connection and are accounted for there as they are today. This is why the condition is `confirmed || master_.spoolOn()` and not an unconditional assignment.

Ownership changes slightly. The raw pointer was sufficient while the caller held the only connection involved, but the newly confirmed one comes from the master as a shared pointer, and something must hold it while the handler runs. `CommandRoad` now stores `began_` and `current_` as shared pointers. `conn` is moved into it, which is safe because `routeCommand` has no other use for the parameter once the reset goes through `Settle`.

No handler is affected. They only see the `Host` interface: `CountArrival` and `instanceId` go straight to the master and are unaffected by the connection, and `Send` keeps its signature. Nothing suspends between `Settle` and the handler's return, so the chosen connection cannot be disposed by another task in between. If the read fails, the exception skips `Settle` and the handler, and `current_` stays null without being used.

One thing I still have to check is how the master orders frames carried over from the closed connection against frames that arrive in the spool right afterwards. The existing rule that everything but an answer queues behind the spool probably covers it, since a command that starts just after the loss already meets the same situation. The change only makes a command caught in the middle of its read behave like that one.

A test should hold back part of a parameter's body, dispose the connection, and then deliver the rest. With the spool on and no session, the request should reach `toSpool` and nothing should be queued on the old connection. With a second connection confirmed, the request should carry that connection's next stream id. An answer sent under the same conditions should never appear on the second connection, and with no spool and no session the frames should still go to the first. A command whose connection survives the read should give the same stream ids and destination as before.

@@ -1,6 +1,8 @@
 // The dispatch of a slave's commands while a session is confirmed (or the
-// spool is on): routeCommand reads the command's parameter, then calls its
-// handler from the command vocabulary in a context of its own. A handler
+// spool is on): routeCommand reads the command's parameter, settles which
+// connection its requests are for (the one it began on may have been given up
+// during the read), then calls its handler from the command vocabulary in a
+// context of its own. A handler
 // builds its requests into the master's batch without suspending and hands
 // it on through the Host below, which queues it on the connection (or puts
 // it in the spool); the frames leave with the other commands of the slave's
@@ -28,10 +30,29 @@
 // arrival count and the instance id.
 class CommandRoad final : public command::Host {
  public:
-  // `conn`: the confirmed connection, null without one; the caller holds it
-  // for the command's length.
-  CommandRoad(SlaveHost& master, TavixProtocol* conn, int32_t pid)
-      : master_(master), conn_(conn), pid_(pid) {}
+  // `began`: the connection confirmed when the command began, null without
+  // one. The road holds it, and the one Settle chooses, for the command's
+  // length.
+  CommandRoad(SlaveHost& master, std::shared_ptr<TavixProtocol> began, int32_t pid)
+      : master_(master), began_(std::move(began)), pid_(pid) {}
+
+  // Chooses where the command's requests go and returns the source of their
+  // stream ids. Called once the parameter has arrived, when nothing suspends
+  // any more: the body may have been long on its way and `began` given up
+  // meanwhile, and a frame queued on it after that may be lost. The requests
+  // then go to the connection confirmed by now or, without one, to the spool
+  // when it is on. With neither they stay with `began`, which accounts for
+  // them.
+  // REQUIRES: called before Send.
+  protocol::StreamIdSource& Settle() {
+    current_ = began_;
+    if (began_ && began_->Disposed()) {
+      std::shared_ptr<TavixProtocol> confirmed = master_.protocol();
+      if (confirmed || master_.spoolOn()) current_ = std::move(confirmed);
+    }
+    if (current_) return *current_;
+    return master_.spoolIds();
+  }
 
   void Send(bool answer) override {
     protocol::RequestBatch& requests = master_.request_batch();
@@ -43,14 +64,20 @@
                       refused.category, refused.method));
     }
     if (requests.Empty()) return;
-    // An answer belongs to the connection that asked (a command without one
-    // never gets here); everything else keeps its order behind the spool.
-    if (!answer && (!conn_ || master_.spoolFirst())) {
+    if (answer) {
+      // An answer belongs to the connection that asked (a command begun
+      // without one never gets here): no other knows its request id, so it
+      // does not follow the requests when that connection was given up.
+      began_->Send(requests);
+      return;
+    }
+    // Everything else keeps its order behind the spool.
+    if (!current_ || master_.spoolFirst()) {
       master_.toSpool(requests.Take());
       return;
     }
     // Queued: the frames are written with the rest of the turn's.
-    conn_->Send(requests);
+    current_->Send(requests);
   }
 
   void CountArrival() override { master_.recordActiveServiceCount(); }
@@ -58,7 +85,10 @@
 
  private:
   SlaveHost& master_;
-  TavixProtocol* conn_;
+  // Where an answer goes.
+  std::shared_ptr<TavixProtocol> began_;
+  // Where everything else goes, chosen by Settle; null for the spool.
+  std::shared_ptr<TavixProtocol> current_;
   int32_t pid_;
 };
 
@@ -79,7 +109,7 @@
 
   protocol::RequestBatch& batch = master_.request_batch();
   records::TextStorage& texts = master_.text_storage();
-  CommandRoad road(master_, conn.get(), state_.pid);
+  CommandRoad road(master_, std::move(conn), state_.pid);
   command::Context ctx{.param = utils::JsonText::Unpadded({}),  // read below
                        .parser = master_.json_parser(),
                        .reader = master_.one_pass_reader(),
@@ -96,11 +126,10 @@
     ctx.param = paramText();
     // From here to the end of the command nothing suspends: the batch, the
     // parser and the text storage are the master's, shared by every slave.
-    if (conn) {
-      batch.Reset(*conn);
-    } else {
-      batch.Reset(master_.spoolIds());
-    }
+    // So the connection settled on here cannot be given up by another task
+    // before the handler returns, and the stream ids are those of the place
+    // the requests go to.
+    batch.Reset(road.Settle());
     struct CountEvicted {
       GatewayCounters& counters;
       const records::TextStorage& texts;
